The value grid fuzz target should stop on any grid that disagrees with the decoded sheet, but some wrong grids get past it. A cell the grid marks as "something else" is skipped, even when the sheet holds a plain number, a text or nothing there. A grid with too few cells, or a text index beyond its texts, makes the target read out of bounds instead of reporting the fault. When values differ, the report omits both. Catch these cases, and have each cell difference report what both the grid and the decoded sheet hold.

Compare exists to prove that the value grid reads exactly as the decoded sheet, and the opening comment promises that any difference stops the run. The switch on KindAt does not fully keep that promise. The kEmpty, kNumber and kText cases check the decoded value, but the kOther case is a bare break with the remark that such a cell is read from the decoded sheet. Whatever the decoded sheet holds there, the comparison goes on.

The remark is right about the caller, which still gets a correct value by falling back. It is wrong as a check, because a grid that marked every one of its cells kOther would pass as long as the cells outside it are empty. The grid would then be useless for its purpose, and this target would stay silent. CellKind has five values: empty, number, text, boolean and error. The first three have grid kinds of their own, so kOther should stand only for a boolean or an error.

I therefore make kOther demand that the decoded value is kBoolean or kError. The ValueGrid declaration describes a cell as a number, a shared text, empty or something else, and says that formulas and texts of a sheet's own make the whole grid null, so this expectation follows from its contract. The weaker option is to reject only an empty decoded cell, but that would still let a plain number hide behind kOther, which is the likelier regression.

The second gap is that Compare trusts the grid's own arrays. KindAt checks the row and column against rows and columns but then indexes kinds directly, and TextAt casts a double to an index into texts without any check. If the grid is built wrongly, the harness itself reads out of bounds. Under a sanitizer that probably ends the run with a stack trace in the accessor, which names no cell. Without one, the result is undefined and may even look like an ordinary text mismatch.

For the cells, I compare the size of kinds with rows times columns once, before the loops, and abort with both figures if it is too small. The product is computed in std::size_t so that the check cannot wrap. I ask only that kinds is large enough, not that the sizes are equal, because spare capacity at the end would harm no reader and I do not want to turn it into a failure.

For texts, the check belongs in the kText case, before TextAt is called. I read the stored double with NumberAt and require it to be at least zero and less than texts.size(). The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is rejected too. It must come before the cast in TextAt, since converting a NaN or a huge double to std::size_t is itself undefined. The local variable needs a scope, so that case gets braces.

The third weakness is the report. Differ takes a fixed phrase such as "a number in the grid", and the same phrase covers both a wrong kind and a wrong value. Anyone triaging a crash has to run the input again under a debugger to learn what was compared. I pass the decoded CellValue to Differ and describe both sides in the one message, which keeps the row and column at the front as they are now.

Numbers need care in that description, because SameNumber compares bytes and not values. Negative zero and zero differ, and so do two NaNs with different payloads, which usually print alike. I print each number with seventeen significant digits and then its 64 bits in hexadecimal, which always shows why the comparison failed. This needs cinttypes for the format macro. Errors go through ErrorCodeText, which already gives the text a spreadsheet shows, and a text is quoted so that a lone space can be seen.

Take a grid that says kOther at row index 1, column index 2, where the decoded sheet holds 1.5. Under the present lines the kOther case breaks and nothing happens. Under the new lines the run aborts with "value grid and decoded sheet differ at R2C3: the grid has a cell of another kind, the decoded sheet has the number 1.5 (3ff8000000000000)". If the decoded cell is TRUE or #N/A instead, the case passes as it does today.

Now take a kText cell whose stored number is 7 in a grid with five texts, where the decoded cell is a text. Today the kind test succeeds and value.text() is compared with texts[7], which lies past the end of the vector. With the new check, 7 is not less than 5, so Differ reports "a text index outside its texts" next to the decoded text. An index of 4 still goes on to the ordinary comparison.

The loop over cells outside the grid keeps its rule that they must be empty. I only reshape it so that the value is computed once and can be handed to Differ, and cells inside the grid are skipped before ValueOf is called. The descriptions are built only when a check has already failed, so a correct input does not pay for strings in these hot loops. The opening comment also gains the fact that a grid inconsistent with its own arrays stops the run.

What remains to be confirmed is the kOther expectation against the real grid decoder, because I infer it from the declared contract. Useful seed inputs are a sheet with a boolean and an error cell, which must pass, and one where a number, a boolean and a blank record address the same cell in turn. A deliberately broken grid with a short kinds vector or a text index equal to texts.size() should reach the two new aborts and not an accessor.

@@ -3,8 +3,10 @@
 // price and discount sheets are read through the grid whenever it can be
 // made. The input is a sheet substream (BOF to EOF) placed after fixed
 // workbook globals whose shared string table holds a few texts; any
-// difference stops the run.
+// difference stops the run, and so does a grid with fewer cells than its
+// rows and columns call for or a text index outside its texts.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +50,41 @@
   std::abort();
 }
 
-[[noreturn]] void Differ(const char* what, std::uint32_t row,
-                         std::uint32_t column) {
-  std::fprintf(stderr, "value grid and decoded sheet differ at R%uC%u: %s\n",
-               row + 1, column + 1, what);
+// A number for the report, with its bits: two numbers that differ may print
+// the same.
+std::string DescribeNumber(double number) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  char text[80];
+  std::snprintf(text, sizeof text, "the number %.17g (%016" PRIx64 ")", number,
+                bits);
+  return text;
+}
+
+// What a cell holds, for the report.
+std::string Describe(const CellValue& value) {
+  switch (value.kind()) {
+    case CellKind::kEmpty:
+      return "an empty cell";
+    case CellKind::kNumber:
+      return DescribeNumber(value.number());
+    case CellKind::kText:
+      return "the text \"" + value.text() + "\"";
+    case CellKind::kBoolean:
+      return value.boolean() ? "TRUE" : "FALSE";
+    case CellKind::kError:
+      return ErrorCodeText(value.error_code());
+  }
+  return "a cell of no known kind";
+}
+
+[[noreturn]] void Differ(const std::string& in_grid, const CellValue& decoded,
+                         std::uint32_t row, std::uint32_t column) {
+  std::fprintf(stderr,
+               "value grid and decoded sheet differ at R%uC%u: "
+               "the grid has %s, the decoded sheet has %s\n",
+               row + 1, column + 1, in_grid.c_str(),
+               Describe(decoded).c_str());
   std::abort();
 }
 
@@ -60,6 +93,12 @@
 }
 
 void Compare(const ValueGrid& grid, const SheetData& data) {
+  // Checked first, since KindAt relies on it.
+  if (grid.kinds.size() < std::size_t{grid.rows} * grid.columns) {
+    std::fprintf(stderr, "the grid has %zu cells for %u rows of %u columns\n",
+                 grid.kinds.size(), grid.rows, grid.columns);
+    std::abort();
+  }
   for (std::uint32_t r = 0; r < grid.rows; ++r) {
     for (std::uint32_t c = 0; c < grid.columns; ++c) {
       CellValue value;
@@ -68,32 +107,44 @@
       }
       switch (grid.KindAt(r, c)) {
         case ValueGrid::kEmpty:
-          if (!value.IsEmpty()) Differ("empty in the grid", r, c);
+          if (!value.IsEmpty()) Differ("an empty cell", value, r, c);
           break;
         case ValueGrid::kNumber:
           if (value.kind() != CellKind::kNumber ||
               !SameNumber(value.number(), grid.NumberAt(r, c))) {
-            Differ("a number in the grid", r, c);
+            Differ(DescribeNumber(grid.NumberAt(r, c)), value, r, c);
           }
           break;
-        case ValueGrid::kText:
+        case ValueGrid::kText: {
+          // Checked before TextAt uses it; a NaN fails too.
+          double index = grid.NumberAt(r, c);
+          if (!(index >= 0 &&
+                index < static_cast<double>(grid.texts.size()))) {
+            Differ("a text index outside its texts", value, r, c);
+          }
           if (value.kind() != CellKind::kText ||
               value.text() != grid.TextAt(r, c)) {
-            Differ("a text in the grid", r, c);
+            Differ(Describe(CellValue::Text(grid.TextAt(r, c))), value, r, c);
           }
           break;
+        }
         case ValueGrid::kOther:
-          break;  // read from the decoded sheet
+          // Read from the decoded sheet, so only for what the grid has no
+          // kind of its own for.
+          if (value.kind() != CellKind::kBoolean &&
+              value.kind() != CellKind::kError) {
+            Differ("a cell of another kind", value, r, c);
+          }
+          break;
       }
     }
   }
   // The grid tells every cell outside it empty.
   for (std::uint32_t r = 0; r < data.rows.size(); ++r) {
     for (std::uint32_t c = 0; c < data.rows[r].cells.size(); ++c) {
-      if ((r >= grid.rows || c >= grid.columns) &&
-          !ValueOf(data, data.rows[r].cells[c]).IsEmpty()) {
-        Differ("outside the grid", r, c);
-      }
+      if (r < grid.rows && c < grid.columns) continue;
+      CellValue value = ValueOf(data, data.rows[r].cells[c]);
+      if (!value.IsEmpty()) Differ("no cell there", value, r, c);
     }
   }
 }
